A timed scroll of the career strip ignores the player. If the player drags the strip while SmoothScrollTo is moving it, the scroll keeps setting its own position each frame, so the strip fights the finger, lands on the target level anyway and opens that level. The player should win: a drag should end the timed scroll where the strip is, give the strip its usual scrolling feel back at once, and leave the target level unopened. A timed scroll requested while the strip is already being dragged should not start. Immediate jumps should work as they do now.

ScrollRoutine moves the content for a timed scroll by adding the frame time to elapsed, writing an interpolated x and waiting for the next frame. Nothing in that loop asks whether the player is touching the strip. ScrollRect accepts drags the whole time, so for the length of the scroll two writers set the same anchored position, and the routine writes again on every frame.

An example shows the effect. Take a start x of -200, an end x of -367, a duration of 0.3 s and frames of 0.2 s. The first step writes about -311.33. Suppose the player then starts a drag that takes the content 40 units right, to about -271.33. Today the next frame clamps the share to 1 and writes -367, the assignment after the loop writes -367 again, and ShowAnimation then opens the level if the career has one at that index. The player's movement is lost and a panel opens that they were moving away from.

With the new behaviour the routine wakes after the first wait, sees the drag and ends before it computes another position. The content stays at about -271.33 and the drag continues from there. ScrollRect already exposes dragging(), so I need no new state in the controller. I prefer that to comparing the content's x with the last written value: ScrollRect's own LateUpdate may correct the position too, and a difference would then not prove that the player caused it.

The check belongs directly after the wait inside the loop, not at the top of the loop. On the last step elapsed has already reached duration, so the loop condition fails as soon as the routine resumes. A check at the top would be skipped in that case, and the assignment after the loop would still pull the strip away from a drag that began during that last wait. Checking after the wait covers every frame of the timed movement, including that one.

Ending early also has to hand the borrowed settings back. The routine turns inertia off and sets the movement type to Clamped, and today it restores both only on its last two lines. A bare co_return in the loop would leave the strip without inertia for good. Restoring at the moment of the takeover matters for feel as well: with inertia off, ScrollRect zeroes the velocity in LateUpdate, so a release would stop dead instead of gliding. The setters only store values that the next drag event or LateUpdate reads, so changing them in the middle of a drag is safe.

Since there are now two exits that restore the same pair of values, I put the saving, the switching and the restoring into one small file-local class, BorrowedScrollSettings. It holds the scroll rect through an engine::Ref, the way the routine already holds the content, because both exits come after a wait. I considered restoring in its destructor, but that would also run whenever the coroutine frame is destroyed from outside, for example when the component is disabled. That is a separate change in behaviour which this request does not need, so GiveBack stays an explicit call.

A drag that is already under way needs its own answer. Tasks start eagerly, so SmoothScrollTo writes the first step before it returns, which is before any check that follows a wait. With the numbers above, a call during a drag moves the strip to about -311.33 at once. SmoothScrollTo therefore returns early when the duration is positive and the strip is being dragged. A request made at that moment is dropped rather than queued, because a scroll that begins when the finger lifts would be just as surprising.

Zero durations stay as they are. The loop does not run, the content goes straight to the end position, and the level opens one frame later. The condition in SmoothScrollTo tests for a positive duration so that a jump during a drag still happens. MenuController relies on ShowCareerMenu, which probably jumps this way to the current level, and it should see no difference.

One boundary is deliberate. After a timed scroll has reached its end, one more frame passes before ShowAnimation. A drag that begins in that frame does not cancel the opening, because the strip has arrived and the routine writes no further position for the player to fight. Only the movement itself yields.

Tests should pin four things. A drag during a timed scroll leaves the content where the drag put it, with the previous inertia and movement type back while the drag is still running, and the target level stays closed. A drag that begins during the last wait of the loop is respected too. SmoothScrollTo with a positive duration during a drag moves nothing. An undisturbed timed scroll and a zero-duration one still end at the target, open the level and restore the settings.

@@ -4,7 +4,8 @@
  * and fills them by position from the ladder. After that, completed stages and levels reach the
  * views through the model's events, while showing the menu refreshes them again and jumps to the
  * current level. Scrolling runs through one coroutine, which borrows the scroll rect's settings
- * and puts them back when it ends.
+ * and puts them back when it ends. A timed scroll ends early when the player drags the strip: the
+ * strip stays where the player has it, and the target level is not opened.
  */
 #include "game/modes/CareerMenuController.h"
 
@@ -26,6 +27,37 @@
 namespace tarn {
 
 namespace {
+
+bool IsDragged(const engine::ui::ScrollRect* scroll) {
+  return scroll != nullptr && scroll->dragging();
+}
+
+// The scroll rect's own inertia and movement type, kept while a scroll sets the content's position.
+// Inertia and elastic movement would shift the content by themselves meanwhile, so both are
+// switched off until GiveBack.
+class BorrowedScrollSettings {
+ public:
+  explicit BorrowedScrollSettings(engine::ui::ScrollRect& scroll)
+      : scroll_(&scroll), movement_(scroll.movementType()), inertia_(scroll.inertia()) {
+    scroll.SetInertia(false);
+    scroll.SetMovementType(engine::ui::ScrollRect::MovementType::Clamped);
+  }
+
+  bool Dragged() const { return IsDragged(scroll_.Get()); }
+
+  // Safe during a drag: the next drag event or LateUpdate reads the values anew.
+  void GiveBack() const {
+    engine::ui::ScrollRect* scroll = scroll_.Get();
+    if (scroll == nullptr) return;
+    scroll->SetInertia(inertia_);
+    scroll->SetMovementType(movement_);
+  }
+
+ private:
+  engine::Ref<engine::ui::ScrollRect> scroll_;
+  engine::ui::ScrollRect::MovementType movement_;
+  bool inertia_;
+};
 
 // The alpha takes FadeTime to arrive, but taps are switched at once: a closing menu stops reacting
 // while it is still visible.
@@ -142,6 +174,9 @@
 }
 
 void CareerMenuController::SmoothScrollTo(int index, float duration) {
+  // The routine writes its first step before it ever waits, so a drag already under way has to be
+  // respected here. An immediate jump is not held back.
+  if (duration > 0.0F && IsDragged(scrollRect.Get())) return;
   if (isActiveAndEnabled()) engine::StartCoroutine(*this, ScrollRoutine(index, duration));
 }
 
@@ -175,12 +210,7 @@
       index >= static_cast<int>(content->transform()->childCount()))
     co_return;
   engine::Transform* child = content->transform()->GetChild(static_cast<std::size_t>(index));
-  const auto movement = scroll->movementType();
-  const bool inertia = scroll->inertia();
-  // Inertia and elastic movement would shift the content by themselves while its position is being
-  // set; the previous values are kept for the end.
-  scroll->SetInertia(false);
-  scroll->SetMovementType(engine::ui::ScrollRect::MovementType::Clamped);
+  const BorrowedScrollSettings settings(*scroll);
   engine::ui::RectTransform* viewport = scroll->viewport();
   const float x =
       viewport != nullptr ? viewport->transform()->InverseTransformPoint(child->position()).x : 0.0F;
@@ -198,6 +228,12 @@
       moving->SetAnchoredPosition(
           {start + (end - start) * engine::Clamp01(elapsed / duration), moving->anchoredPosition().y});
     co_await engine::NextFrame();
+    // The player takes the strip over. Checked right after the wait, so that a drag begun during
+    // the last one also keeps the assignment below from moving the strip.
+    if (settings.Dragged()) {
+      settings.GiveBack();
+      co_return;
+    }
   }
   if (engine::ui::RectTransform* moved = contentRef.Get())
     moved->SetAnchoredPosition({end, moved->anchoredPosition().y});
@@ -205,8 +241,7 @@
   // A view past the career's levels holds no level to open.
   const bool hasLevel = model && index < static_cast<int>(model->Levels().size());
   if (LevelView* view = hasLevel ? ViewAt(index) : nullptr) view->ShowAnimation();
-  scroll->SetInertia(inertia);
-  scroll->SetMovementType(movement);
+  settings.GiveBack();
 }
 
 }  // namespace tarn
